The REVOKE rule, that the named rights go away on exactly the listed fields and no other right changes, is only lightly tested. The rule test uses one column list, (1, 7, 1000), and looks at six fields. The REVOKE ALL (1, 1000) check looks at field 500 alone among the fields that must keep their rights. Wrong rights on any other field would pass. Please have both cover all 1000 fields, and run the rule over several column lists, including a single field, another order and every field. Repeating a REVOKE should also be shown to change no right.

The rule for REVOKE with a column list is stated in `zsqlrights.h`: it takes the named rights away from exactly the listed fields, and a right held for the whole table is first turned into the same right on every field. The risk lies in that conversion, because it touches the bytes of fields the statement never mentions. A mistake there would silently change what a user may do with an unrelated column. The test should therefore be strict about the unlisted fields.

At present it is not strict. The rule test builds many access records from `table`, `mask` and `pattern`, but it always revokes on the same vector, `{1, 7, 1000}`. After each call it looks at fields 1, 2, 7, 8, 999 and 1000. Fields 3 to 6 and 9 to 998 are never examined. The check of REVOKE ALL (1, 1000) on table-wide rights has the same gap: besides the two listed fields it asks only about field 500.

A concrete record shows what this means. Take `table` 1, `mask` 2 and `pattern` 2, so that fields 1 and 8 carry the byte 2 and field 7 carries 0. The user reads every field and writes fields 1 and 8. After REVOKE ALL on 1, 7 and 1000, the rule wants read kept on the other 997 fields and write kept on field 8. If the conversion skipped field 500, the present loop would still pass, because 500 is not one of its six fields. A check over all fields stops at field 500, reports bit 1 as lost, and prints the record it started from.

The fixed column list hides a second kind of mistake. With 1 and 1000 always listed, the test never sees a first or last field that must keep its rights while something else is revoked. An off-by-one at either end of the conversion would go unnoticed in this test, since the rights on those two fields are expected to vanish anyway. Revoking on field 1 alone makes field 1000 an unlisted field that has to survive, and revoking on 1000 alone does the same for field 1.

I therefore want five column lists: (1), (1000), (1, 7, 1000), (1000, 7, 1) and the whole range 1 to 1000. The existing list stays, so no present combination is lost. The reversed list matters because the header speaks of the field numbers of the column list and promises no order. The full list is the other extreme: no unlisted field remains, and each named right must be gone everywhere. I leave out an empty list with `withColumns` set, because the header describes that flag as telling a column list from none, so an empty list there is not a meaningful statement.

The comparison belongs in one helper, since the rule test and the table-wide test both need it. `RevokedExactly` takes the record before, the record after, the listed fields and the revoked bits. For each field and each of the two bits it computes what `Can` says before and after, and expects the right to remain exactly when the user had it and it was not revoked there. This is the same expression the rule test already uses, only with the listed fields taken from the argument instead of being written out as three comparisons.

The present loop has a separate assertion that a right may not appear where there was none. The helper does not need a second comparison for that: when `had` is false, the expected value is false too, so any right that appears is a mismatch. I still want the failure to say which kind of fault occurred, because the three kinds point to different mistakes in the code. The text therefore distinguishes a right that was given, one that was not revoked and one that was lost.

I prefer a helper returning `::testing::AssertionResult` to simply widening the loop with the existing macros. With 256 records, five lists, 1000 fields and two bits there are 2,560,000 comparisons for each revoked set and each statement, and an expectation macro on every one would be wasteful. A broken conversion would also print close to a thousand failures for a single record. Returning at the first wrong field keeps the output readable, and the surrounding expectation adds the statement with its column list.

The other addition is a repeated REVOKE. The first statement can move table-wide rights into field rights, so the second one starts from a differently shaped record. By the rule, the listed fields no longer hold the revoked rights and the others keep theirs, so no right may change. The same helper expresses this when it is given an empty list and no revoked bits: every right must then be equal before and after.

I compare rights rather than bytes in that step. The header promises what the user may do, not which combination of mask and field bytes represents it. A byte comparison of the first and second result would demand more than the documented rule, and could fail on a record that is perfectly correct.

The rule test should also confirm that `user` still reads "u" after the statement. The statement table already makes that assertion, with the remark that the kernel's texts go back unchanged, and it costs nothing to hold it over the larger set of records and column lists. The table-wide check only needs its two questions about field 500 replaced by the full comparison, which includes that field.

I do not extend this to GRANT. The header says that GRANT changes the bytes as the system always has, which is no general rule that a loop could verify, so exact expected bytes remain the right form for it. What else has to change is small: `<numeric>` is needed for `std::iota`, which fills the full column list, and the opening comment should mention the column lists and the repeated statement. `ZSQLApplyRights` itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 // The rights bytes GRANT and REVOKE write: a table of every statement form over chosen access records,
-// and, over many access records, the rule that a REVOKE never leaves a right the user did not have and
-// takes the named rights away from exactly the listed fields.
+// and, over many access records and column lists, the rule that a REVOKE never leaves a right the user
+// did not have, takes the named rights away from exactly the listed fields, and changes no right when it
+// is repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
 // the field's byte.
 bool Can(const ZdbAccess& a, int field, uint8_t bit) {
     return (a.tableRights & bit) != 0 || ((a.fieldMask & bit) != 0 && (a.fieldRights[field - 1] & bit) != 0);
+}
+
+struct ColumnList {
+    const char* text; // as a statement writes it
+    std::vector<int> fields;
+};
+
+std::vector<int> EveryField() {
+    std::vector<int> fields(kRightsLastField - kRightsFirstField + 1);
+    std::iota(fields.begin(), fields.end(), kRightsFirstField);
+    return fields;
+}
+
+// Compares the rights on every field before and after a REVOKE with a column list: the revoked bits are
+// gone on the listed fields, every other right is as it was. A failure names the first wrong field.
+::testing::AssertionResult RevokedExactly(const ZdbAccess& before, const ZdbAccess& after,
+                                          const std::vector<int>& listed, uint8_t revoked) {
+    std::vector<bool> isListed(kRightsLastField + 1, false);
+    for (int f : listed) isListed[f] = true;
+    for (int f = kRightsFirstField; f <= kRightsLastField; f++) {
+        for (uint8_t bit : {kRightRead, kRightWrite}) {
+            const bool had = Can(before, f, bit);
+            const bool has = Can(after, f, bit);
+            const bool expected = had && !(isListed[f] && (revoked & bit) != 0);
+            if (has == expected) continue;
+            const char* fault = !had ? "was given" : has ? "was not revoked" : "was lost";
+            return ::testing::AssertionFailure() << "field " << f << " bit " << int(bit) << ' ' << fault
+                                                 << "; before: " << Describe(before);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -129,12 +162,17 @@
         EXPECT_FALSE(Can(b, f, kRightRead));
         EXPECT_FALSE(Can(b, f, kRightWrite));
     }
-    EXPECT_TRUE(Can(b, 500, kRightRead));
-    EXPECT_TRUE(Can(b, 500, kRightWrite));
+    EXPECT_TRUE(RevokedExactly(Make({3, 0, {}}), b, {1, 1000}, kRightRead | kRightWrite));
 }
 
 TEST(Rights, RevokeNeverGivesARightAndTakesExactlyTheListedOnes) {
-    const std::vector<int> listed = {1, 7, 1000};
+    const ColumnList lists[] = {
+        {"(1)", {1}},
+        {"(1000)", {1000}},
+        {"(1, 7, 1000)", {1, 7, 1000}},
+        {"(1000, 7, 1)", {1000, 7, 1}},
+        {"(1 to 1000)", EveryField()},
+    };
     for (int table = 0; table < 4; table++) {
         for (int mask = 0; mask < 4; mask++) {
             for (int pattern = 0; pattern < 16; pattern++) {
@@ -144,20 +182,20 @@
                             {{1, static_cast<uint8_t>(pattern & 3)},
                              {7, static_cast<uint8_t>(pattern >> 2)},
                              {8, static_cast<uint8_t>(pattern & 3)}}};
-                    ZdbAccess before = Make(b);
-                    ZdbAccess after = before;
-                    ZSQLApplyRights(after, false, restricted, true, listed);
+                    const ZdbAccess before = Make(b);
                     const uint8_t revoked = restricted ? kRightWrite : (kRightRead | kRightWrite);
-                    for (int f : {1, 2, 7, 8, 999, 1000}) {
-                        bool isListed = f == 1 || f == 7 || f == 1000;
-                        for (uint8_t bit : {kRightRead, kRightWrite}) {
-                            bool had = Can(before, f, bit);
-                            bool has = Can(after, f, bit);
-                            EXPECT_TRUE(!has || had) << Describe(before) << " field " << f;
-                            bool expected = had && !(isListed && (revoked & bit) != 0);
-                            EXPECT_EQ(has, expected)
-                                << Describe(before) << " field " << f << " bit " << int(bit);
-                        }
+                    const char* statement = restricted ? "REVOKE WRITE " : "REVOKE ALL ";
+                    for (const ColumnList& list : lists) {
+                        ZdbAccess after = before;
+                        ZSQLApplyRights(after, false, restricted, true, list.fields);
+                        EXPECT_TRUE(RevokedExactly(before, after, list.fields, revoked))
+                            << statement << list.text;
+                        EXPECT_STREQ(after.user, "u") << statement << list.text;
+                        // The same statement once more finds nothing left to take away.
+                        ZdbAccess again = after;
+                        ZSQLApplyRights(again, false, restricted, true, list.fields);
+                        EXPECT_TRUE(RevokedExactly(after, again, {}, 0))
+                            << statement << list.text << " repeated";
                     }
                 }
             }
